Line mode should recognise a serial port whichever way its name is written. On Windows, the same port can be given as "COM12", as "com12" or by its device path "\\.\COM12". Today the line compares these names character by character. An arrival in one form and a departure in another count as two different readers, so a reader that has gone can keep its place in the line, and one port can wait twice. Arrivals and departures should match across these forms. PC/SC reader names must still match exactly, and the current reader should keep the name it arrived with.

The line identifies a reader by its ReaderPlace, which is a road and a name. Both Arrived and Left compare places with the defaulted operator==, either directly against current_ or through std::find over queue_. That comparison is exact on the string. For a PC/SC reader this is right, because the name is an opaque label. A serial port is different: its name has several valid spellings that all mean the same port.

On Windows, a port numbered 10 or higher has to be opened by its device path, so code that handles ports tends to carry both "COM12" and "\\.\COM12". Port names also ignore case. The window passes the places from its events straight to Arrived and Left, so the state machine sees whatever spelling the event holds. The watcher probably uses one form throughout today, but the line's correctness should not depend on that.

Take a current_ of Serial "COM12" and a departure reported as Serial "\\.\COM12", with nothing queued. At present std::find returns queue_.end(), then place != current_ is true, so Left returns LineStep::Nothing before the switch on phase_ is reached. The line goes on treating a reader that has been pulled out as present. With the new comparison the two places are the same, so unless the phase is Ready, Left reaches the switch and handles the departure like any other departure of the current reader.

The queue has the same problem in both directions. If "COM12" is waiting and "com12" arrives while another reader is current, the std::find in Arrived misses it, and the duplicate check lets the same port through a second time. If the waiting "COM12" is then reported as leaving under its device path, Left does not erase it, and its turn could later be spent on an empty port. Under the new lines the second arrival returns LineStep::Nothing, and the departure erases the waiting entry.

I considered rewriting the name on arrival into one canonical form and keeping operator== everywhere. That would change the text held in current_, which the window can read through Current() and may use to find the port or to display it. Comparing by meaning and leaving the stored string alone avoids that. Changing operator== itself is also unattractive, because it would alter equality for every user of ReaderPlace, when only the line's matching needs to be tolerant.

So the rule goes into a file-local SamePlace. Unless both places are on the Serial road it falls back to operator==, which keeps PC/SC matching exact and keeps a PC/SC place distinct from a serial one of the same name. For two serial places, PortName drops a leading "\\.\" if there is one, and the remainders are compared without regard to ASCII case. I fold case with a small UpperAscii rather than std::toupper, since the result should not depend on the locale. FindPlace applies SamePlace to the queue, so Arrived and Left share one search.

Some edges need care. std::equal gets both end iterators, so names of different length compare unequal and "COM1" does not match "COM12". A default ReaderPlace has the Pcsc road and an empty name, so an empty current_ still goes through operator== and cannot match a serial port. The !currentGone_ condition stays next to the comparison in Arrived, so a current reader already marked gone is still not blocked by that half of the check. Places spelled identically match exactly as they do now.

A test should bring in a serial reader as "COM12" and report it leaving as "\\.\COM12" during its scan, then check that the end of the scan treats it as gone. It should also queue "COM12", check that "com12" is not queued again, and check that a departure by device path empties the queue. Two negative cases belong beside these: "COM1" must not match "COM12", and two PC/SC names that differ only in case must remain different readers. One more check should pin that Current() keeps the arrival's spelling.

@@ -8,6 +8,41 @@
 #include "station/LineMode.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Windows opens COM10 and above only by the device path, as in "\\.\COM12", so a port may be
+// reported by its bare name or by that path. Returns the bare name for both.
+std::string_view PortName(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        name.remove_prefix(kDevicePrefix.size());
+    return name;
+}
+
+// Independent of the locale, unlike std::toupper.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Serial ports are the same whichever way their name is written; PC/SC names must match exactly.
+bool SamePlace(const ReaderPlace &a, const ReaderPlace &b) {
+    if (a.road != ReaderRoad::Serial || b.road != ReaderRoad::Serial)
+        return a == b;
+    const std::string_view first = PortName(a.name);
+    const std::string_view second = PortName(b.name);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+std::deque<ReaderPlace>::iterator FindPlace(std::deque<ReaderPlace> &queue,
+                                            const ReaderPlace &place) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&place](const ReaderPlace &queued) { return SamePlace(queued, place); });
+}
+
+} // namespace
 
 void LineMachine::SetOn(bool on) {
     phase_ = on ? LinePhase::Ready : LinePhase::Off;
@@ -36,8 +71,8 @@
     if (phase_ == LinePhase::Ready)
         return Begin(place);
     // A place already on its way or waiting is not queued twice.
-    if ((place == current_ && !currentGone_) ||
-        std::find(queue_.begin(), queue_.end(), place) != queue_.end())
+    if ((SamePlace(place, current_) && !currentGone_) ||
+        FindPlace(queue_, place) != queue_.end())
         return LineStep::Nothing;
     // A current place already marked gone can be queued again, so a reader replugged during its
     // own scan or test gets another turn.
@@ -50,12 +85,12 @@
         return LineStep::Nothing;
     // A queued place that leaves is dropped without any step for the window, in every phase but
     // Off.
-    const auto queued = std::find(queue_.begin(), queue_.end(), place);
+    const auto queued = FindPlace(queue_, place);
     if (queued != queue_.end()) {
         queue_.erase(queued);
         return LineStep::Nothing;
     }
-    if (phase_ == LinePhase::Ready || place != current_)
+    if (phase_ == LinePhase::Ready || !SamePlace(place, current_))
         return LineStep::Nothing;
     switch (phase_) {
     case LinePhase::Scanning:
